When a picture check in the DPI tests fails, the message gives a count, a number or just "false". Nobody can see what the picture box or the clipboard held, which matters most for runs in a prefix without a screen.

Let a tester set VARNELO_FAILED_PICTURES to an existing directory. A failed check on the shown code or the share image should then leave the picture there as a BMP file and name the file in its message. Those messages should also say in words what is wrong. Runs without the variable write no files, and passing checks write none either.

The picture checks in this test judge images, but they report almost nothing about them. `ExpectCrispCode` counts grey and dark pixels and prints two numbers. The last check in the scale loop compares two pixel vectors inside `EXPECT_TRUE`, so a mismatch prints the expression and the value false. The `PictureArea` check compares `PictureRect` values, and as that struct declares no stream output, the test library probably prints it as raw bytes.

That is thin for a test meant to run in several prefixes, probably with nobody watching a screen. A grey count of several thousand could mean a stretched code, a code drawn half a pixel off, or the card picture shown in place of the code. A glance at the image separates these cases and the number does not. By the time someone reads the message, the window and the clipboard content are gone.

I want an opt-in way to keep the image. The file already takes its run-time setting from an environment variable, `VARNELO_EXPECT_DPI`, so a second variable, `VARNELO_FAILED_PICTURES`, fits the way these runs are configured. It names a directory. When it is unset or empty, the helper returns an empty string before it touches the disk.

The helper's result goes behind the `<<` of each check. The test library evaluates that side only when the check fails, so a passing check neither builds a bitmap nor opens a file. It also puts the file name into the failure message itself, next to the scale that `SCOPED_TRACE` reports in the loop. The alternative is to ask after the checks whether the test has failed, but that would also fire for an earlier layout failure and keep pictures that are fine.

For the format I use `MakeBmp` from the application test helpers. It takes a width, a height and a function that returns 0x00BBGGRR colours. Both sources already speak that form: `PixelAt` returns it for the picture box, and `ReadBitmap` produces it for the clipboard. No encoder is needed, and GDI+ plays no part in writing the file. That matters because a picture check may fail precisely because something in GDI+ went wrong.

The file name has to keep pictures apart. The moving test visits several scales in one process, and the same test runs again in prefixes at other system scales. So the name carries the test name, the kind of picture, the window's scale and the system's scale. A code that fails at 144 in the 96-DPI run becomes `MovingToADisplayOfAnotherScaleLaysEverythingOutAgain_code_at144_system96.bmp`, which cannot collide with the one from the 144-DPI prefix. Repeating the same run overwrites the old file, and I think that is what a tester wants.

Take a blurred code at 144 DPI as an example. The picture size of 288 scales to 432, so the box has 186,624 pixels and the dark limit is 37,324. Under the present lines, a box with 5,000 grey pixels fails with that count and "the code is blurred by a stretch". Under the new lines the message starts the same way, and with the variable set it gains a line that begins "code: kept as" and ends with the path. The file is 746,550 bytes: 54 bytes of headers and four bytes per pixel.

The share image comparison is the second example. If one pixel differs after the move to 192, the present check says only that the expression is false. The new check says that the share image changed with the scale. With the variable set, it also keeps two files, `share_before` for the image composed before the moves and `share` for the one just read. Each is 288 by 312 at the expected size, so any image comparison tool can find the pixel. I read the clipboard once into `again`, so the kept picture is exactly the one that was compared, not a second read that might differ.

Some failures have no picture to keep. When the clipboard cannot be opened, `ClipboardShare` returns a `BitmapPixels` with zero width and height. `MakeBmp` should not be asked for an image of that size, so the helper says "no picture to keep" instead. This also makes the message of the two size assertions clearer, because a width of 0 then reads as a missing image and not as an odd size.

Writing can fail as well, most likely because the directory does not exist. I don't create it, since a mistyped path would then quietly scatter directories. The stream's state after `close` covers a failed open, a short write and a failed flush, and in each case the message says that the file cannot be written and gives the path. I don't raise a further test failure for this, because the check that led here has already failed and should remain the thing reported. The comment at the top has to say that the path is the one programs inside the prefix see, since a host path may mean nothing there.

More than one check in `ExpectCrispCode` may fail for one picture, for example when a misplaced code also has grey edges. Each then writes the same file with the same content. That costs a little time on a path that is already failing, and each message still names its file. If the box were smaller than expected, `PixelAt` returns 0 outside it, so the missing part shows as black, which is itself a useful hint.

The conditions themselves stay exactly as strict: the same rectangle, zero grey pixels, more than a fifth dark, a 288 by 312 share image and equal pixels. A test for the option would need a check that fails on purpose, which doesn't belong among these cases. I would instead try it once by hand, tightening a limit for a moment with the variable set, unset and pointing at a missing directory, to confirm the three outcomes.

@@ -2,10 +2,18 @@
 // application tests, and again by the app_dpi_* entries in prefixes at 120,
 // 144, 168 and 192 DPI (VARNELO_EXPECT_DPI names the scale the prefix was
 // made for, so a prefix that silently stayed at 96 fails).
+//
+// VARNELO_FAILED_PICTURES may name an existing directory (as programs in the
+// prefix see it). A check of the shown code or of the share image that fails
+// then leaves the picture there as a BMP file and names the file in its
+// message, so it can be looked at after a run without a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,43 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Keeps a picture that failed its check as a BMP file in the directory named
+// by VARNELO_FAILED_PICTURES and returns what to add to the check's message:
+// where the file is, or why there is none. Without the variable nothing is
+// written and the result is empty. colour gives 0x00BBGGRR values.
+// Use it only behind the << of a check, which runs only when the check fails.
+std::string KeptPicture(const App& app, const std::string& what, int width, int height,
+                        const std::function<std::uint32_t(int, int)>& colour) {
+  const char* directory = std::getenv("VARNELO_FAILED_PICTURES");
+  if (!directory || *directory == '\0') return {};
+  if (width < 1 || height < 1) return "\n" + what + ": no picture to keep";
+  // Named after the test, the window's scale and the system's, so that the
+  // scales of one run and the runs in other prefixes keep separate files.
+  const std::string path = std::string(directory) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           what + "_at" + std::to_string(app.Dpi()) + "_system" +
+                           std::to_string(GetDpiForSystem()) + ".bmp";
+  const std::vector<std::uint8_t> bmp = testing::MakeBmp(width, height, colour);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  file.close();
+  return "\n" + what + (file ? ": kept as " : ": cannot be written to ") + path;
+}
+
+// KeptPicture for what the picture box shows.
+std::string KeptCode(App& app) {
+  const int size = app.Scaled(App::kPictureSize);
+  return KeptPicture(app, "code", size, size,
+                     [&app](int x, int y) { return app.Picture().PixelAt(x, y); });
+}
+
+// KeptPicture for a share image read from the clipboard.
+std::string KeptShare(const App& app, const std::string& what,
+                      const varnelo::testing::BitmapPixels& share) {
+  return KeptPicture(app, what, share.width, share.height,
+                     [&share](int x, int y) { return share.At(x, y); });
 }
 
 // The widest item text in pixels at the list's item font of that height.
@@ -135,7 +180,8 @@
 // The picture box shows a code of only black and white at its device size.
 void ExpectCrispCode(App& app) {
   const int size = app.Scaled(App::kPictureSize);
-  EXPECT_EQ(app.Picture().PictureArea(), (PictureRect{0, 0, size, size}));
+  EXPECT_EQ(app.Picture().PictureArea(), (PictureRect{0, 0, size, size}))
+      << "the code does not fill the box" << KeptCode(app);
   int grey = 0, dark = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -144,8 +190,8 @@
       dark += c == 0;
     }
   }
-  EXPECT_EQ(grey, 0) << "the code is blurred by a stretch";
-  EXPECT_GT(dark, size * size / 5);
+  EXPECT_EQ(grey, 0) << "the code is blurred by a stretch" << KeptCode(app);
+  EXPECT_GT(dark, size * size / 5) << "the code has too few dark pixels" << KeptCode(app);
 }
 
 int ExpectedDpi() {
@@ -190,8 +236,10 @@
   app.ShowEntry(22);
   app.OnPictureLeftButtonDown();
   const varnelo::testing::BitmapPixels share = ClipboardShare();
-  ASSERT_EQ(share.width, 288);
-  ASSERT_EQ(share.height, 312);
+  ASSERT_EQ(share.width, 288) << "the share image has a wrong width"
+                              << KeptShare(app, "share", share);
+  ASSERT_EQ(share.height, 312) << "the share image has a wrong height"
+                               << KeptShare(app, "share", share);
   // Wine keeps drawing frames and scroll bars at the system's scale when a
   // window changes scale, so only scales from the system's up are checked
   // here (where that leaves more room, never less); the real frames at each
@@ -222,7 +270,10 @@
     ExpectCrispCode(app);
     // The share image is the same at every scale.
     app.OnPictureLeftButtonDown();
-    EXPECT_TRUE(ClipboardShare().pixels == share.pixels);
+    const varnelo::testing::BitmapPixels again = ClipboardShare();
+    EXPECT_TRUE(again.pixels == share.pixels)
+        << "the share image changed with the scale" << KeptShare(app, "share_before", share)
+        << KeptShare(app, "share", again);
   }
 }
 
